A console export of a single recording always converts every sweep of the file, so a user who needs a few sweeps of a long triggered recording must export it whole and trim the result. Let the command line choose the range with -FirstSweep and -LastSweep, either of which may be left out. Refuse ranges that cannot be honoured with a clear message before converting. Exports without these options stay unchanged.

For a single input, ConvertFiles calls SetSweepRange with 1 and the file's sweep count, and nothing on the command line can alter either number. The converter itself already takes an inclusive range counted from 1, so the only limit is the console's choice to pass the whole file. What is missing is a way to read two numbers and hand them on. I name the options -FirstSweep and -LastSweep because they match the converter's own terms. Two separate keys also let a user give just one end, with the other defaulting to the start or end of the file.

I read the values in ConvertFiles instead of alongside the other switches, because this is where the sweep count is known and the range is set. Reading them earlier would mean storing the numbers in new members or having this method overwrite them. CConvertInterface::Convert refuses a range outside the sweep count by its contract, but its message cannot mention the options, so I check the range here and name the allowed limits. A refusal returns kConvertReported, which fits a failure that has already been explained. It returns before the driver is built, so the export never starts, and since the result is nonzero the console program exits with status 1.

The options only make sense for one triggered recording. In a set, one pair of numbers could mean sweeps of each file or of the joined recording, and a continuous recording is not exported by sweep. Ignoring the options there would produce a full export that the user did not ask for, so I refuse both cases. A batch list counts as a set even when it names one file, so it is refused too. For the number itself I use std::from_chars on an unsigned value and require it to consume the whole text. That rejects an empty value, a sign, trailing letters and a number too large for the type.

Take a triggered file with 20 sweeps. With -FirstSweep 5 -LastSweep 8 the present code still passes 1 and 20, while the new code passes 5 and 8. With only -FirstSweep 5 it passes 5 and 20. -LastSweep 25, -FirstSweep 0 and -FirstSweep 8x are each refused with a message that gives 1 to 20 as the limits. The bounds check applies only when one of the options is present. Without them, a file that has no sweeps still passes 1 and 0 as it does now, and the converter decides what to do with it.

Tests should pin down both ends given, each end alone, equal ends, reversed ends, zero, a value past the count and a malformed value. They should also cover the refusal for a continuous file and for a set, and confirm that a run without the options converts every sweep. The help text probably lives elsewhere and would need the two names added separately. I also still have to check that the program's entry point lets unfamiliar keys through to the task.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -86,6 +87,18 @@
     return false;
 }
 
+// Reads the sweep number given with `key` into `sweep`, which keeps its value when the key is
+// absent. False when the value is anything but a whole decimal number.
+bool ReadSweepNumber(const CCmdLineParser& parser, const char* key, unsigned& sweep)
+{
+    if (!parser.HasKey(key))
+        return true;
+    const std::string text = parser.GetVal(key);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sweep);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 // Without -ini the settings path stays empty and ReadSettings gets its defaults. The task keeps
@@ -360,12 +373,28 @@
 {
     CConvertInterface& c = *m_converter;
     c.SetOutputName(m_outputPath);
+    const bool hasRange = m_parser->HasKey("FirstSweep") || m_parser->HasKey("LastSweep");
+    if (hasRange && (doc.IsMultiFile() || m_recordingKind != CSondrelDoc::kTriggered)) {
+        ConsolePrint("-FirstSweep and -LastSweep are only allowed for one triggered input file.\n");
+        return kConvertReported;
+    }
     if (!doc.IsMultiFile()) {
-        // The console has no sweep range of its own: the one input goes whole.
         CKVD& file = *doc.GetFile(0);
-        // The range starts at 1 and ends at the file's sweep count, so it covers every sweep of
-        // the file.
-        c.SetSweepRange(1, static_cast<unsigned>(file.GetStreamFile().GetSweepCount()));
+        // Without the switches the range covers every sweep of the file; each switch replaces
+        // one end of it.
+        const unsigned sweeps = static_cast<unsigned>(file.GetStreamFile().GetSweepCount());
+        unsigned first = 1;
+        unsigned last = sweeps;
+        if (!ReadSweepNumber(*m_parser, "FirstSweep", first)
+            || !ReadSweepNumber(*m_parser, "LastSweep", last)
+            || (hasRange && (first < 1 || first > last || last > sweeps))) {
+            ConsolePrintf("-FirstSweep and -LastSweep must be a rising range within 1 to %u. "
+                          "Nothing was converted.\n", sweeps);
+            return kConvertReported;
+        }
+        if (hasRange)
+            ConsolePrintf("Option: -FirstSweep %u -LastSweep %u\n", first, last);
+        c.SetSweepRange(first, last);
         c.SetInputName(file.GetPath());
     }
     ExportBatch batch;
